The Notes tab orders names that contain numbers character by character, so a folder called "Week 10" is listed before "Week 2", and numbered files in a group run the same way. Anyone who numbers notes or folders without padding gets a list that jumps around.

Digits inside a name should count as whole numbers when the tab orders files by name, orders folder groups and offers folders in its menu. Upper and lower case should still make no difference, names without digits should keep their present order, and both sort directions should keep working.

There are three places where this code orders text. `TNoteGroup::Compare` lowercases two titles and compares them with `<` when the grouping is by folder. `FolderNames` sorts its result with a lambda that does the same. `TNoteItem::Compare` hands the raw file names to `notes::CompareFiles` and, when that gives 0, compares the lowercased paths with `<`. A `wstring` comparison works one character at a time, so none of these comparisons treats a run of digits as a number.

The folder titles "Week 2" and "Week 10" show the effect. Lowercased they are "week 2" and "week 10", and the first difference is '2' against '1'. Since '1' is smaller, "week 10" is the lesser string, and the group "Week 10" sorts first. The folder menu gets the same order from the lambda. `CompareFiles` is declared as comparing names ignoring case, so it probably puts "Note 10" before "Note 2" for the same reason.

I could write a comparator that walks two strings in parallel and reads numbers as it meets them. That would suit the titles and the paths, but not the file names, because `CompareFiles` takes the names inside `FileFacts` and applies the sort kind and the direction itself. I would have to repeat its name rule here, including its way of ignoring case, and the two could drift apart. Names without digits might then also change their order, which I want to avoid.

So I prefer to transform the text and leave the comparisons alone. `NumberKey` copies a string and rewrites only its digit runs: it drops leading zeros and puts the count of the remaining digits in front of them. With the count first, a number with fewer digits sorts before one with more, and numbers of equal length are decided by their digits as usual. A string without digits comes back unchanged, so `CompareFiles` receives exactly the name it receives today.

With this key "week 2" becomes "week 12" and "week 10" becomes "week 210". The first difference is now '1' against '2', so "Week 2" comes first and the comparison returns 1 for it. "Week 10" against "Week 12" gives "week 210" against "week 212", which keeps the order those two already have.

The count needs care once it no longer fits in one digit. I write one '9' for every full nine digits and then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", so the counts themselves sort correctly as text. No number is ever converted to an integer, so a very long run of digits cannot overflow. A run always starts with a digit in the key as well, so its place relative to letters and punctuation does not move. A run made only of zeros has a count of 0 and becomes "0", which sorts before "11", the key of "1".

Dropping leading zeros means that "Note 7" and "Note 007" share the key "Note 17". The comparison must not stop there, because two files whose different paths compare equal would be ordered only by their items' addresses in the child set's ordering, and two different folder names that compare equal would be left in an arbitrary order by `std::sort`. `CompareNumbered` therefore compares the lowercased texts as they stand once the keys are equal. It returns 0 only when the two texts are the same apart from case, which is also when the present title comparison gives 0.

For files I apply the same idea through `CompareFiles`. It first gets the keys, and if the result is 0 it is called again with the names as written. That way "Note 7" and "Note 007" keep the order they have today, including its reversal when `sortDirection` is negative. If the sort is by time or size, the modified time and the size are the same in both calls, so the second call cannot contradict the first. Only then does the path decide, through `CompareNumbered`, and it stays ascending whatever the direction. The path matters when a group by date holds files of the same name from "Week 2" and "Week 10".

The items live in a `std::set`, so the order has to be consistent across any three of them. Each stage sorts by one fixed property of the item: first the key with the sort facts, then the raw name with the same facts, then the path key and finally the lowercased path. A later stage is consulted only when the earlier ones are equal, so the combined order is still a strict weak ordering. `CompareNumbered(a, b) > 0` is strict in the same sense, which is what `std::sort` needs.

The key is used for comparing and for nothing else. Titles, row names and the strings in the folder list keep their text. The tab keeps the result of `FolderNames` and passes that same list both when it checks the menu entries and when it applies a command, so a reordered list still maps each command to the folder that was offered. The cost is a few extra temporary strings per comparison, while the present code already copies the names into `FileFacts` and lowercases titles each time. I accept that, because storing a key in each item would need a new member in the class.

One consequence is that a decimal point does not join two runs: "1.9" comes before "1.10", as in section numbers, and "0.5" comes before "0.25". For names of files and folders I think that is the more useful reading. Only the characters '0' to '9' count as digits, and other scripts' digits are compared as they are now.

Tests should pin down that `FolderNames` returns "Week 2" before "Week 10", that the folder groups follow that order and reverse with `groupDirection` -1, and that files named "Note 1", "Note 2" and "Note 10" come out in that order and in reverse when descending. It is also worth covering "Note 7" beside "Note 007" so that neither is lost, numbers of eight, nine and ten digits, and names without digits in mixed case.

@@ -7,6 +7,8 @@
  * ApplySearch marks matches in every item, and Build reapplies the search after a rescan.
  * ApplyNotesChoice and NotesChoiceChecked read the same command ranges, and their folder commands
  * index the folders list they are given.
+ * File names, folder titles and the folders list are ordered with their digit runs read as numbers;
+ * the ids, the group keys and the search work on the texts as they are.
  */
 #include "notes_model.h"
 
@@ -21,6 +23,34 @@
 std::wstring Lower(const std::wstring& s) {
     std::wstring out(s);
     for (wchar_t& c : out) c = wchar_t(std::towlower(c));
+    return out;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A text for ordering only: each run of digits is rewritten so that comparing two results character
+// by character orders the runs by value. Leading zeros are dropped and the count of the remaining
+// digits goes in front, so "Week 2" gives "Week 12" and "Week 10" gives "Week 210". Text without
+// digits comes back unchanged.
+std::wstring NumberKey(const std::wstring& s) {
+    std::wstring out;
+    out.reserve(s.size() + 4);
+    for (size_t i = 0; i < s.size();) {
+        if (!IsDigit(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && IsDigit(s[end])) ++end;
+        while (i < end && s[i] == L'0') ++i;
+        // The count is a 9 for every full nine digits, then the rest as 0..8: 8 digits give "8",
+        // 9 give "90" and 10 give "91", so a shorter number always sorts before a longer one.
+        const size_t count = end - i;
+        out.append(count / 9, L'9');
+        out += wchar_t(L'0' + count % 9);
+        out.append(s, i, count);
+        i = end;
+    }
     return out;
 }
 
@@ -37,6 +67,15 @@
 
 // Floor keeps the whole day of an OLE date: 45000.75 gives day 45000.
 int32_t FileDay(double ole) { return int32_t(std::floor(ole)); }
+
+// 1 when `a` is listed before `b`, -1 after: ignoring case, with numbers by value. Texts that differ
+// only in leading zeros are compared as they stand, so 0 means the same text but for case.
+int CompareNumbered(const std::wstring& a, const std::wstring& b) {
+    const std::wstring la = Lower(a), lb = Lower(b);
+    const std::wstring ka = NumberKey(la), kb = NumberKey(lb);
+    if (ka != kb) return ka < kb ? 1 : -1;
+    return la < lb ? 1 : (lb < la ? -1 : 0);
+}
 
 }  // namespace
 
@@ -57,14 +96,23 @@
     const TNoteItem* o = dynamic_cast<const TNoteItem*>(&other);
     // An item of another kind compares equal.
     if (!o) return 0;
-    const notes::FileFacts a{file.name, file.modified, file.size}, b{o->file.name, o->file.modified, o->file.size};
     // Without options the sort is by name, ascending.
-    const int c = notes::CompareFiles(a, b, order_ ? order_->sort : 0, order_ ? order_->sortDirection : 1);
+    const int sort = order_ ? order_->sort : 0;
+    const int direction = order_ ? order_->sortDirection : 1;
+    // The names go in as number keys, so "Note 2" is listed before "Note 10".
+    notes::FileFacts a{NumberKey(file.name), file.modified, file.size};
+    notes::FileFacts b{NumberKey(o->file.name), o->file.modified, o->file.size};
+    int c = notes::CompareFiles(a, b, sort, direction);
+    if (c == 0) {
+        // "Note 7" and "Note 007" have the same key: the names as written decide.
+        a.name = file.name;
+        b.name = o->file.name;
+        c = notes::CompareFiles(a, b, sort, direction);
+    }
     if (c != 0) return c;
     // Same name in two folders of one group: the path keeps them apart and in order.
-    const std::wstring pa = Lower(file.path), pb = Lower(o->file.path);
     // The tie-break is ascending by path, whatever the sort direction.
-    return pa < pb ? 1 : (pb < pa ? -1 : 0);
+    return CompareNumbered(file.path, o->file.path);
 }
 
 int TNoteItem::Draw(DrawContext& dc, const HotRect& rc, unsigned flags) {
@@ -83,8 +131,8 @@
     const int grouping = order_ ? order_->grouping : 1;
     int c = 0;
     if (grouping == 1) {
-        const std::wstring a = Lower(title), b = Lower(o->title);
-        c = a < b ? 1 : (b < a ? -1 : 0);
+        // Numbers in the folder names go by value: "Week 2" before "Week 10".
+        c = CompareNumbered(title, o->title);
     } else if (grouping == 2) {
         // Date keys run from 0 (older) to 4 (today), so larger keys come first.
         c = key_ > o->key_ ? 1 : (key_ < o->key_ ? -1 : 0);  // today first
@@ -249,8 +297,9 @@
             if (std::none_of(out.begin(), out.end(), [&](const std::wstring& o) { return Lower(o) == Lower(name); }))
                 out.push_back(name);
         }
+    // The same order as the folder groups in their ascending direction.
     std::sort(out.begin(), out.end(),
-              [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
+              [](const std::wstring& a, const std::wstring& b) { return CompareNumbered(a, b) > 0; });
     return out;
 }
 
